When a service setting in the settings file is rejected, the report repeats the general rule but not what was wrong with the value. For "coinPacks" it does not say which pack is at fault, and nothing mentions the length limit on prices. The reports also name the defaults as in use, even when the caller already had other values that stay in place. Please make the reports say what was found, list all faulty packs at once, and name what really stays in force. The analytics key itself must not be printed. Which values are accepted must not change.

The readers for the service settings already do the important part correctly: a bad value yields false and the target is left alone. What they report about it is weaker. Each message states the rule for the member and then what is supposedly in use, but it says nothing about the value that was actually in the file. Someone who edits the settings by hand has to compare the rule with the file and guess which part broke it.

The pack list is the worst case. `ReadPack` returns an empty optional for nine different reasons, and `ReadPacks` turns all of them into one sentence. The loop also stops at the first failure because it tests `ok`, so even a more detailed message would cover only the first bad pack. In addition, `ReadPack` rejects a price longer than 24 bytes, while the report describes a price only as "text". A user who writes a long price therefore gets a message that the value seems to satisfy.

The second problem is accuracy. `ReadChoice` prints `names[0].first` as the value in use, and its own comment admits that `out` is merely left alone. That is correct only while the first table entry equals whatever the target holds. "analytics stay off" and "using the default packs" make the same assumption. `ReadServiceSettings` takes a caller's `ServiceSettings`, and nothing in its signature requires that object to be fresh. The game settings reader passes in its own `out.services`, which probably holds defaults in normal use, but the message should not depend on that.

For the choices, the answer is already available. The loop that builds `allowed` visits each name with its enum value, so it can also remember the name whose value equals `out`. The report then names the choice that stays, and the requirement that each table begin with the default disappears, together with the comment that explains it. I prefer this to passing a default into the reader, because a default would still be wrong for a target that holds something else.

To show what was found, I add a small helper, `Excerpt`, which formats a value with `DumpJson`. Compact JSON keeps the quotes around strings, so the number 1 and the string "1" look different, and line breaks inside a string stay escaped, which keeps the report on one line. A misplaced object could be very long, so the helper cuts the text at 40 bytes. It steps back from a UTF-8 continuation byte before cutting, so that no character is split.

The application key gets different treatment. Echoing a key that is wrong by one digit would put nearly the whole key into the log and on stderr. Its length in bytes, or its JSON type when it is not a string, is enough to find the usual mistakes. A key with a missing digit gives "23 bytes of text", and an unquoted number gives "a value of type number". If the length is 24, the reader knows that some character is not hexadecimal. The ending says that analytics stay off only when `out` is empty, and otherwise that the key already set is kept.

In `ReadPack` I want separate verdicts for the two members, so that a pack with both wrong produces both faults. A missing member or one of the wrong type becomes 0 or an empty string, and these already fail the range and length checks. The accepted set therefore stays the same: integers from 1 to 10000000 and prices of 1 to 24 bytes. The amount is still read as `long long` before the cast. Each fault begins with its own separator, so they can be appended to one string without a joining step.

`ReadPacks` then has three cases: the member is no array, the array has the wrong length, or its elements have to be read. Only the last case calls `ReadPack`, so no element outside the array is touched. I drop the early stop and let every element add its faults. The local `packs` array still receives the good ones, and it reaches `out` only when no fault was collected, so a partly valid list replaces nothing.

To say whether the default packs are in use, I compare `out` with the packs of a fresh `ServiceSettings`. `CoinPack` has no equality operator and its header is not part of this work, so a short lambda given to `std::equal` compares coins and price. That needs `<algorithm>`. Replacing the phrase with something vague would be shorter, but it would lose useful information in the common case.

Take `"advertising": "banner"` in `settings.json`, with the target holding `AdvertisingChoice::None`. Today the report ends with `must be "house" or "none"; using "house"`, although `None` stays in place. Afterwards it ends with `using "none"; found "banner"`. With a default target, the report still says `using "house"`, followed by the same `found` part.

Now take three packs where the second has `"coins": 0` and the third has no price. Today the report stops after `using the default packs`. Afterwards, with default packs in the target, it continues with `; pack 2 has "coins" 0; pack 3 has no "price" (needs 1 to 24 bytes of text)`. I keep the existing wording in front and put the new details at the end, so a check that looks for a fragment of the old message keeps working for default targets. A check that compares a whole message would need a look, though callers themselves probably use only the boolean.

Tests should pin down the return value and the untouched target as well as the text. Useful cases are a bad choice over a non-default one, two faulty packs in a single report, a pack with both members wrong, a price of 25 bytes, and a list of the wrong length. Another should confirm that a malformed key does not appear in the captured log. A long value with a multi-byte character across byte 40 would cover the cut in `Excerpt`.

@@ -3,10 +3,11 @@
  * up one member, accepts a missing one without touching the target, and writes the target only
  * once the value has passed its checks. A bad value is reported and yields false, so what the
  * caller had in place stays. ReadServiceSettings runs the readers in turn and joins their results,
- * so one bad member does not keep the others from being read.
+ * so one bad member does not keep the others from being read. A report ends with what was found.
  */
 #include "platform/services/service_settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -23,6 +24,16 @@
   std::fprintf(stderr, "novagates: %s\n", problem.c_str());
 }
 
+// `value` as compact JSON for a report, cut short when it is longer than 40 bytes.
+std::string Excerpt(const Json& value) {
+  const std::string text = DumpJson(value);
+  if (text.size() <= 40) return text;
+  size_t end = 40;
+  // Back to the start of a character, so that no UTF-8 sequence is split.
+  while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
 // Sets `out` to the choice string member `name` names; false (logged) for a name not in `names`.
 template <class Choice, size_t N>
 bool ReadChoice(const Json& json, const char* name, const std::pair<const char*, Choice> (&names)[N],
@@ -37,11 +48,13 @@
       }
   // Reached for a value that is no string as well as for an unknown name. The list reads like
   // "house" or "none".
-  std::string allowed;
-  for (const auto& [text, choice] : names) allowed += std::string(allowed.empty() ? "" : " or ") + "\"" + text + "\"";
-  // The message names the first entry as the one in use, though `out` is merely left alone, so
-  // each table must begin with the default that ServiceSettings gives that member.
-  Report(file + ": \"" + name + "\" must be " + allowed + "; using \"" + names[0].first + "\"");
+  std::string allowed, kept;
+  for (const auto& [text, choice] : names) {
+    allowed += std::string(allowed.empty() ? "" : " or ") + "\"" + text + "\"";
+    // `out` is left alone, so the choice in use is the one it holds.
+    if (choice == out) kept = text;
+  }
+  Report(file + ": \"" + name + "\" must be " + allowed + "; using \"" + kept + "\"; found " + Excerpt(*it));
   return false;
 }
 
@@ -52,19 +65,34 @@
     out = it->get<std::string>();
     return true;
   }
-  Report(file + ": \"analyticsAppKey\" must be 24 hexadecimal digits; analytics stay off");
+  // The key itself is kept out of the log: only its length, or the type of a value that is no string.
+  const std::string found = it->is_string() ? std::to_string(it->get<std::string>().size()) + " bytes of text"
+                                            : std::string("a value of type ") + it->type_name();
+  Report(file + ": \"analyticsAppKey\" must be 24 hexadecimal digits; " +
+         (out.empty() ? "analytics stay off" : "keeping the key already set") + "; found " + found);
   return false;
 }
 
-std::optional<CoinPack> ReadPack(const Json& pack) {
-  if (!pack.is_object()) return std::nullopt;
+// The pack that element `number` (from 1) of the list describes. A malformed one gives nothing and
+// adds each of its faults to `faults`, every fault led by "; ".
+std::optional<CoinPack> ReadPack(const Json& pack, size_t number, std::string& faults) {
+  const std::string start = "; pack " + std::to_string(number);
+  if (!pack.is_object()) {
+    faults += start + " is " + Excerpt(pack);
+    return std::nullopt;
+  }
   const auto coins = pack.find("coins"), price = pack.find("price");
-  if (coins == pack.end() || !coins->is_number_integer() || price == pack.end() || !price->is_string())
-    return std::nullopt;
+  // A member that is missing or of another type becomes 0 or "", which the checks below refuse.
   // Read as long long so that the range is checked before the cast to int; 10'000'000 fits an int.
-  const long long amount = coins->get<long long>();
-  const std::string text = price->get<std::string>();
-  if (amount <= 0 || amount > 10'000'000 || text.empty() || text.size() > 24) return std::nullopt;
+  const long long amount = coins != pack.end() && coins->is_number_integer() ? coins->get<long long>() : 0;
+  const std::string text = price != pack.end() && price->is_string() ? price->get<std::string>() : "";
+  const bool coinsOk = amount > 0 && amount <= 10'000'000;
+  const bool priceOk = !text.empty() && text.size() <= 24;
+  if (!coinsOk) faults += start + (coins == pack.end() ? " has no \"coins\"" : " has \"coins\" " + Excerpt(*coins));
+  if (!priceOk)
+    faults += start + (price == pack.end() ? " has no \"price\"" : " has \"price\" " + Excerpt(*price)) +
+              " (needs 1 to 24 bytes of text)";
+  if (!coinsOk || !priceOk) return std::nullopt;
   return CoinPack{static_cast<int>(amount), text};
 }
 
@@ -73,17 +101,22 @@
   if (it == json.end()) return true;
   // Filled apart from `out`, so a fault in the third pack cannot leave the first two replaced.
   std::array<CoinPack, kCoinPacks> packs;
-  // The loop tests `ok` first, so no element is read unless the member is an array of the right
-  // length.
-  bool ok = it->is_array() && it->size() == kCoinPacks;
-  for (size_t i = 0; ok && i < packs.size(); ++i) {
-    const std::optional<CoinPack> pack = ReadPack((*it)[i]);
-    ok = pack.has_value();
-    if (ok) packs[i] = *pack;
+  // No element is read unless the member is an array of the right length; then all of them are, so
+  // that one report names every faulty pack.
+  std::string faults;
+  if (!it->is_array()) {
+    faults = "; found " + Excerpt(*it);
+  } else if (it->size() != kCoinPacks) {
+    faults = "; found a list of " + std::to_string(it->size());
+  } else {
+    for (size_t i = 0; i < packs.size(); ++i)
+      if (const std::optional<CoinPack> pack = ReadPack((*it)[i], i + 1, faults)) packs[i] = *pack;
   }
-  if (!ok) {
+  if (!faults.empty()) {
+    const auto same = [](const CoinPack& a, const CoinPack& b) { return a.coins == b.coins && a.price == b.price; };
+    const bool defaults = std::equal(out.begin(), out.end(), ServiceSettings{}.coinPacks.begin(), same);
     Report(file + ": \"coinPacks\" must list 3 packs {\"coins\": 1 to 10000000, \"price\": \"text\"}; " +
-               "using the default packs");
+           (defaults ? "using the default packs" : "keeping the packs already set") + faults);
     return false;
   }
   out = packs;
